The window procedure behind Form looks up the Form separately in four message cases and wraps each case body in its own check for a missing one. The nesting hides how little each message does, and a new case could easily forget the check. Make the no-Form situation a single rule and the cases flat, with every message still handled as it is today.

In WindowProc, the cases WM_SETTEXT, WM_SHOWWINDOW, WM_DESTROY and WM_NCDESTROY each call FormOf(hwnd) and test the result for null. Three of them then look at view_ inside that test, so the one call that matters sits two conditions deep. All four checks answer the same question, whether a Form is linked to this window, and they all give the same answer when none is: the message gets DefWindowProcW and nothing else.

I want to ask that question once, after PlatformFormMessage has declined the message and before the switch. If FormOf returns null, WindowProc returns DefWindowProcW directly, and every remaining case can use form without a test. WM_CLOSE is the exception. Today it destroys the window without looking for a Form, so it has to be dealt with before the lookup. Leaving it in the switch would turn a close request for an unlinked window into default handling, and I don't want the result to depend on what that does. A helper that returns the view for a window would also shorten the title and visibility cases, but WM_DESTROY needs the exchange on view_ and WM_NCDESTROY needs handle_, so those two would keep their own checks.

The order inside WM_SETTEXT deserves care. DefWindowProcW must still run first, because the view's title should follow only when the text was stored. The Form pointer is now read before that call instead of after it, which is safe as long as storing a title does not unlink the window, and I see no reason why it would. I still load view_ after the call, so the view pointer is as fresh as before. In WM_DESTROY the exchange stays ahead of DestroyFormView, and in WM_NCDESTROY the user data is still cleared before handle_.

Take WM_SHOWWINDOW with wParam 1. With a Form and a view, both versions call ShowFormView(view, true) and then DefWindowProcW. With no Form, the present code enters the case, skips its body, breaks and reaches DefWindowProcW; the new code reaches the same call before the switch. For WM_SETTEXT without a Form, DefWindowProcW runs exactly once either way and its result is returned. If it returns 0 for a linked window, the view keeps its old title in both versions.

The constructor relies on the no-Form rule, since it sets GWLP_USERDATA only after CreateWindowExW has returned. Its comment should say that such messages get default handling, because that is now an explicit branch. No caller should notice a difference, so I would add no new expectations. The behaviour to keep pinned is that SetText is reflected by Text, that Close on the owning thread leaves IsOpen false, and that a closed form's Text is empty; existing tests already touch these.

@@ -40,37 +40,33 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (PlatformFormMessage(hwnd, message, wParam, lParam, result)) return result;
+    // Closing needs no Form, so it comes before the lookup.
+    if (message == WM_CLOSE) {
+      DestroyWindow(hwnd);
+      return 0;
+    }
+    Form *form = FormOf(hwnd);
+    if (form == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-      case WM_CLOSE:
-        DestroyWindow(hwnd);
-        return 0;
       case WM_SETTEXT: {
         const LRESULT stored = DefWindowProcW(hwnd, message, wParam, lParam);
-        Form *form = FormOf(hwnd);
-        if (stored && form) {
-          if (void *view = form->view_.load()) SetFormViewTitle(view, reinterpret_cast<const WCHAR *>(lParam));
-        }
+        void *view = form->view_.load();
+        if (stored && view) SetFormViewTitle(view, reinterpret_cast<const WCHAR *>(lParam));
         return stored;
       }
       case WM_SHOWWINDOW:
-        if (Form *form = FormOf(hwnd)) {
-          if (void *view = form->view_.load()) ShowFormView(view, wParam != 0);
-        }
+        if (void *view = form->view_.load()) ShowFormView(view, wParam != 0);
         break;
       case WM_DESTROY:
-        if (Form *form = FormOf(hwnd)) {
-          // Taking the pointer out before the call keeps messages that arrive meanwhile from
-          // reaching a view being destroyed.
-          if (void *view = form->view_.exchange(nullptr)) DestroyFormView(view);
-        }
+        // Taking the pointer out before the call keeps messages that arrive meanwhile from
+        // reaching a view being destroyed.
+        if (void *view = form->view_.exchange(nullptr)) DestroyFormView(view);
         break;
       case WM_NCDESTROY:
-        if (Form *form = FormOf(hwnd)) {
-          // The last message a window gets: with both links cut, IsOpen turns false and ~Form does
-          // not destroy the window again.
-          SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-          form->handle_.store(nullptr);
-        }
+        // The last message a window gets: with both links cut, IsOpen turns false and ~Form does
+        // not destroy the window again.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        form->handle_.store(nullptr);
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -98,8 +94,8 @@
     OutputDebugStringA("Form: the window could not be created");
     return;
   }
-  // Messages sent during CreateWindowExW find no Form yet, so the view is given its title directly
-  // below.
+  // Messages sent during CreateWindowExW find no Form yet, so WindowProc gives them the default
+  // handling and the view is given its title directly below.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   handle_.store(hwnd);
   view_.store(CreateFormView(hwnd, title.c_str()));
